The resume operations on a player session (look-up, target and store) are exercised here only by opening a fixture clip twice, and that test skips itself when the clip is missing. A machine without fixtures therefore checks none of them on a session. Please cover them without any media fixture: a look-up that finds its entry, and ones that miss because the table is empty or unset or the file's size changed; targets on both sides of the resume limits; a store refused without a table or identity; and a stored position and bookmark reaching another session. Existing checks stay as they are.

The resume code has two layers. The lower one works on a bare `ResumeTable`: `resume_find`, `resume_position` and `resume_store`. The upper one works on a `PlayerSession`: `player_resume_lookup` finds the entry for a path, `player_resume_target` turns it into a seek position, and `player_resume_store` writes an entry at the end of a run. The lower layer has tests on tables built in place, which need nothing from disk except the test binary. The upper layer is where I see the gap.

The test that carries a table across two opens builds its path with `test::player_clip("player", "tracks.mkv")` and calls `GTEST_SKIP()` when that file does not exist. The skip is right for a test that really opens media. Its consequence is that the session layer goes unchecked wherever the fixtures are absent, and a skipped test is easy to overlook because the run still counts as passing.

The cause is that the test ties the resume rules to a full open, although they do not need one. According to its header, the look-up needs a configured table and a local file of known identity. That identity is a hash of the absolute path together with the file size, so the contents of the file play no part. Any small file the test writes itself can stand in as the media, and no container has to be parsed.

The existing `Bookmarks` fixture already provides most of what I need. It holds a session in heap storage that is paused and seekable, with a duration of 600 seconds, and `at()` sets the position by hand. I derive `SessionResume` from it, so that those values keep one definition. The derived fixture adds a `ResumeTable`, the path of a temporary file, and the session's pointer to the table in `config.resume_table`.

I considered putting the table and the file straight into `Bookmarks`. That would make each of its bookmark and banner tests create and delete a file it never uses, and it would give those tests a configured resume table they do not have today. A derived class leaves them alone. I also considered generating a tiny playable clip, but then the tests would depend on the demuxer and decoder again, which is the coupling I want to avoid.

`write_media` writes the file and then calls `media_file_identity` directly on the session's `media_id` and `media_file_size`. I set those two fields myself because I have not confirmed whether the look-up fills them in or the open does so separately. With both fields correct beforehand, the tests hold in either case. The helper also asserts that the reported size equals the length of the contents, so a failed write shows up there and not later as a puzzling miss.

For the look-up, the first case is an empty table: the call returns false, `resume_found` is 0 and the target is 0. After an entry for the file is stored at 100 seconds, the same call returns true, `resume_found` is 1, and the session's list holds the marks at 20 and 40 seconds. Checking the positions as well as the count matters, because a list with the right length and wrong values would send the user to the wrong moments.

Two misses follow that success, and their order is deliberate. The header says the look-up clears the session's resume flags first, so a miss after a hit has to bring `resume_found` back from 1 to 0. One miss comes from a null table. The other comes from rewriting the file from the 5 bytes of "media" to the 12 bytes of "longer media": the path and its hash are the same, the size differs, and the old entry must not apply. I make no claim about the bookmark list after a miss, because the header does not promise one.

For the target, I use positions on both sides of the limits with the 600 second duration. An entry left at 100 seconds, which is 1,000,000,000 units of 100 ns, gives exactly that value as the target. An entry at 15 seconds gives 0, because the lower limit is inclusive. At 539 seconds the file still resumes at 539 seconds, while at 540 seconds, exactly 60 before the end, it starts over with 0. The look-up succeeds in all four cases, so finding an entry and resuming from it are pinned as separate answers.

These numbers overlap with the table test for `resume_position`, and I think that is justified. The table test checks the arithmetic on a bare entry, whereas the new cases check that the session's copy of the entry reaches that arithmetic. The 539 second case comes last on purpose, because its target is not zero. Making the media unseekable and then removing the table must each turn that target into 0, and these checks would be empty if they started from a case that already gives 0.

For the store, the refusals come first. Without a table the call returns false, and with `media_id` set to 0 it returns false again. I then check that `use_counter` is still 0, which shows that no stamp was handed out. Once the identity is restored the store succeeds, and `resume_find` returns an entry with the position of 100 seconds, the session's duration and one bookmark. I leave `resume_stored` out of the refusal checks, because the header only ties it to an entry that was stored.

The end of that test is the journey the user cares about. A second session is built in storage of its own, with the same table and the same file identity, and it looks the file up. It must find the mark at 42 seconds and resume at 100 seconds. Reusing the first session would prove less, because its bookmark list still contains that mark from before the store, so a look-up that loaded no bookmarks would pass unnoticed.

The temporary file takes its name from `test::temp_file`, which includes the process id, so test processes running side by side do not overwrite each other's file. `TearDown` removes it. Writing it needs `std::fopen` and `std::remove`, so I include `<cstdio>` explicitly and do not rely on the session header bringing it in. If the file cannot be created, the fatal assertion in `SetUp` stops the test before its body runs.

The test with two opens keeps its skip and its checks, since only a real open proves that the open itself calls the look-up. I extend its comment to point at the `SessionResume` tests, and I bring the description at the top of the source in line with what it now covers. No engine code has to change. Each new expectation comes from the documented contract of the resume functions or from values the tests set themselves, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Bookmarks and the resume table: the list's rules and the player's answers
 // with their notices on a session whose position is set by hand (paused,
 // so the position is the last picture's time), the resume rules on tables
-// built here, and a resume carried across two opens of a real file.
+// built here, the session's resume look-up, target and store on a small file
+// written here, and a resume carried across two opens of a real file.
 #include "engine/player/bookmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,43 @@
 
   std::unique_ptr<test::SessionStorage> storage{new test::SessionStorage};
   PlayerSession* s = player_session_init(storage->bytes, nullptr);
+};
+
+// The same session with a resume table and a small file as its media: the
+// resume rules need the file's identity, not its contents.
+class SessionResume : public Bookmarks {
+ protected:
+  void SetUp() override {
+    Bookmarks::SetUp();
+    s->config.resume_table = table.get();
+    write_media("media");
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+  // Writes the file anew and gives the session its identity.
+  void write_media(const char* contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(contents, f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(core::media_file_identity(path.c_str(), &s->media_id, &s->media_file_size));
+    ASSERT_EQ(s->media_file_size, std::strlen(contents));
+  }
+  // An earlier run's entry of the file, left at `position` with two bookmarks.
+  void leave_entry(int64_t position) {
+    ResumeEntry e{};
+    e.media_id = s->media_id;
+    e.file_size = s->media_file_size;
+    e.position = position;
+    e.duration = s->duration;
+    e.bookmark_count = 2;
+    e.bookmarks[0] = 20 * kSecond;
+    e.bookmarks[1] = 40 * kSecond;
+    resume_store(table.get(), &e);
+  }
+  bool look_up() { return player_resume_lookup(s, path.c_str()); }
+
+  const std::string path = test::temp_file("bookmarks_test", "resume.bin");
+  std::unique_ptr<ResumeTable> table = std::make_unique<ResumeTable>();  // all zero: every slot free
 };
 
 // A mark within 0.5 s of another answers that one and adds nothing.
@@ -196,6 +235,28 @@
   EXPECT_EQ(resume_find(t.get(), 8, 100), nullptr);
 }
 
+TEST_F(SessionResume, LookupFindsTheEntryOfTheSameFileOnly) {
+  EXPECT_FALSE(look_up());  // the table is empty
+  EXPECT_EQ(s->resume_found, 0);
+  EXPECT_EQ(player_resume_target(s), 0);
+  leave_entry(100 * kSecond);
+  EXPECT_TRUE(look_up());
+  EXPECT_EQ(s->resume_found, 1);
+  ASSERT_EQ(s->bookmarks.count, 2u);
+  EXPECT_EQ(s->bookmarks.positions[0], 20 * kSecond);
+  EXPECT_EQ(s->bookmarks.positions[1], 40 * kSecond);
+  // A miss after a hit takes the flag back: no table, then another size.
+  s->config.resume_table = nullptr;
+  EXPECT_FALSE(look_up());
+  EXPECT_EQ(s->resume_found, 0);
+  s->config.resume_table = table.get();
+  ASSERT_TRUE(look_up());
+  ASSERT_NO_FATAL_FAILURE(write_media("longer media"));
+  EXPECT_FALSE(look_up());
+  EXPECT_EQ(s->resume_found, 0);
+  EXPECT_EQ(player_resume_target(s), 0);
+}
+
 TEST(ResumeTable, PositionSkipsTheFirst15AndTheLast60Seconds) {
   struct Case {
     int64_t position, duration, answer;
@@ -216,6 +277,28 @@
   }
 }
 
+TEST_F(SessionResume, TargetNeedsAResumablePositionATableAndSeeking) {
+  struct Case {
+    int64_t position, target;
+  } cases[] = {
+      {100 * kSecond, 100 * kSecond},
+      {15 * kSecond, 0},
+      {540 * kSecond, 0},  // exactly 60 s before the end
+      {539 * kSecond, 539 * kSecond},
+  };
+  for (const Case& c : cases) {
+    leave_entry(c.position);
+    ASSERT_TRUE(look_up()) << c.position;
+    EXPECT_EQ(player_resume_target(s), c.target) << c.position;
+  }
+  // The last case resumes, so each 0 below has its own cause.
+  s->seekable = 0;
+  EXPECT_EQ(player_resume_target(s), 0);
+  s->seekable = 1;
+  s->config.resume_table = nullptr;
+  EXPECT_EQ(player_resume_target(s), 0);
+}
+
 TEST(ResumeTable, StoreReplacesTheLeastRecentlyUsedAndRenumbers) {
   auto t = std::make_unique<ResumeTable>();
   std::memset(t.get(), 0, sizeof *t);
@@ -259,6 +342,39 @@
   ResumeEntry none{};
   resume_store(t.get(), &none);
   EXPECT_EQ(t->use_counter, 65u);
+}
+
+TEST_F(SessionResume, StoreNeedsATableAndAnIdentityAndServesAnotherSession) {
+  at(42 * kSecond);
+  ASSERT_EQ(bookmark_add(s), CommandResult::Ok);
+  at(100 * kSecond);
+  const uint64_t id = s->media_id;
+  s->config.resume_table = nullptr;
+  EXPECT_FALSE(player_resume_store(s));
+  s->config.resume_table = table.get();
+  s->media_id = 0;
+  EXPECT_FALSE(player_resume_store(s));
+  EXPECT_EQ(table->use_counter, 0u);
+  s->media_id = id;
+  EXPECT_TRUE(player_resume_store(s));
+  EXPECT_EQ(s->resume_stored, 1);
+  const ResumeEntry* e = resume_find(table.get(), id, s->media_file_size);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->position, 100 * kSecond);
+  EXPECT_EQ(e->duration, s->duration);
+  EXPECT_EQ(e->bookmark_count, 1u);
+  // Another session's list starts empty, so its mark comes from the table.
+  auto other = std::make_unique<test::SessionStorage>();
+  PlayerSession* next = player_session_init(other->bytes, nullptr);
+  next->config.resume_table = table.get();
+  next->seekable = 1;
+  next->duration = s->duration;
+  next->media_id = id;
+  next->media_file_size = s->media_file_size;
+  EXPECT_TRUE(player_resume_lookup(next, path.c_str()));
+  EXPECT_EQ(next->bookmarks.count, 1u);
+  EXPECT_EQ(next->bookmarks.positions[0], 42 * kSecond);
+  EXPECT_EQ(player_resume_target(next), 100 * kSecond);
 }
 
 TEST_F(Bookmarks, BannerForAFolderOrAResumedFile) {
@@ -295,7 +411,8 @@
 }
 
 // A table carried across two opens of one file: the first run's end stores
-// position, bookmarks and subtitles off; the second open finds them.
+// position, bookmarks and subtitles off; the second open finds them. The
+// SessionResume tests check the look-up, target and store without a fixture.
 TEST(ResumeAcrossOpens, PositionBookmarksAndSubtitlesComeBack) {
   const std::string path = test::player_clip("player", "tracks.mkv");
   if (!test::file_exists(path)) GTEST_SKIP() << "fixtures missing";
